Pasting file paths copied from a terminal fails when the paths are quoted. A line such as '/v/a b.mp4' or "/v/a b.mp4" counts as prose, so the whole clipboard text gives no files, even if its other lines are good paths. Terminals and shell commands quote names that contain spaces, so this is an ordinary thing to paste. A line that opens with a quote should be read as a shell reads quoted words, with one or several files on it. Lines that do not open with a quote must keep their present meaning, and quoted prose must still give nothing.

PathsFromClipboardText takes the text line by line, trims each line, skips empty ones and "#" comments, and passes the rest to PathBytesOfLine. That function accepts two forms: a line whose first character is '/', taken as it is, and a line that starts with "file:". Any other line makes it return nothing, and the loop then returns an empty list for the whole text. The strictness is deliberate, because it keeps prose on the clipboard from turning into rows.

A quoted path falls on the wrong side of that rule. For the line '/v/a b.mp4', with its single quotes, line.front() is the quote and not '/', and the line does not start with "file:", so the result is std::nullopt and the paste gives no files. If the line before it is a good path such as /v/c.mp4, that one is lost too, since the loop returns {} instead of what it has collected.

Stripping one quote from each end would be the smallest remedy, but it misreads common input. A terminal often puts several files on one line, as in '/v/a b.mp4' "/v/c.mp4", and stripping the outer pair would leave one nonsense path with quotes in its middle. A name with an apostrophe is written '/v/it'\''s.mp4' by a shell, and that also needs real reading. So I read the line as shell words, in a function called NamesOnLine.

The shell reading applies only to a line that opens with a quote. A line that starts with '/' is today a single path, spaces, backslashes and quotes included, and all of these are legal in file names. If I split /v/a b.mp4 at its space, or dropped the backslash from /v/a\b.mp4, pastes that work now would break. NamesOnLine therefore returns an unquoted line whole, as its only name. A line starting with "file:" goes the same way.

The consequence is that /v/c.mp4 '/v/a b.mp4' is still one path, because it opens with a slash. I accept that, since nothing in such a line proves that it is a list and not an odd name. In the other order the opening quote settles the question, and the bare word after it is read as a second name.

Inside single quotes every character stands for itself. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which kEscapedInQuotes holds; before anything else it stays. Outside quotes it always gives way to the next character, so '/v/it'\''s.mp4' becomes /v/it's.mp4. I do not expand variables: a dollar sign is part of the name, which suits a tool that merely wraps a path in double quotes.

Prose needs care, because a pure shell reading is too generous. In "/v/a.mp4", "/v/b.mp4" the comma touches the closing quote, and a shell would make it part of the first word, giving the path /v/a.mp4, with a comma at its end. That is a row for a file that probably does not exist. So a closing quote may be followed only by a blank, another quote, a backslash or the end of the line; anything else makes the text give nothing, as it does now. The same check refuses the $'\n' form that a shell uses for control characters, which I would otherwise misread.

The other refusals follow from the existing rule. An unclosed quote gives nothing, and so does a backslash with no character after it. Each word then has to pass the same path test as a whole line, so "/etc is full" he said fails at the word he, and the whole text gives nothing. A quoted file:///v/a%20b.mp4 passes, because the word reaches the URI branch without its quotes.

Since the path test now receives words as well as lines, I rename it PathBytesOf and call its parameter name. There is one real hazard here: an empty pair of quotes is an empty word, and calling front() on an empty view is undefined behaviour. Comparing name.substr(0, 1) with "/" is safe for an empty name, which then fails the scheme's length check and returns nothing. The check for an embedded NUL stays on the decoded bytes of every name, and NamesOnLine keeps a NUL it meets, so such a text is still refused.

Trimmed already decides what a blank is, through a local lambda covering the space, the tab and the carriage return. The word reader needs the same set, so I move it into IsBlank and let both use it. Trimming works as before, so a carriage return at the end of a line is gone before the quotes are read.

The paste code and the drop target both go through PathsFromClipboardText, so both gain the new reading, and its signature stays as it is. A URI list from UriListFromPaths has "file://" at the start of every line and never takes the quoted route. The declaration's comment in the header speaks of one path a line, so its wording should be widened separately; the comment on NamesOnLine states the rule for quoted lines.

Tests should pin down both sides. '/v/a b.mp4' "/v/c.mp4" gives nothing now and should give /v/a b.mp4 and /v/c.mp4 in that order, and the apostrophe form should give /v/it's.mp4. The comma-separated pair, an unclosed quote, an empty pair of quotes and the sentence about /etc should all give an empty list. Unquoted lines with spaces, backslashes or quotes in the middle should come back unchanged, because they are what a careless reader of shell words would break first.

@@ -6,11 +6,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The characters a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
 }
 
 int HexValue(char c)
@@ -47,24 +59,23 @@
 std::string_view Trimmed(std::string_view line)
 {
     // A terminal's copy may carry the line's spaces and a CR of its own.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.front()))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
 
-// The path bytes a line names: an absolute path as it is, a "file:" URI of
+// The path bytes a name stands for: an absolute path as it is, a "file:" URI of
 // this machine ("file:///p", "file://localhost/p", "file:/p") decoded.
-std::optional<std::string> PathBytesOfLine(std::string_view line)
+std::optional<std::string> PathBytesOf(std::string_view name)
 {
-    if (line.front() == '/')
-        return std::string(line);
+    if (name.substr(0, 1) == "/")
+        return std::string(name);
     constexpr std::string_view scheme = "file:";
-    if (line.size() <= scheme.size() || line.substr(0, scheme.size()) != scheme)
+    if (name.size() <= scheme.size() || name.substr(0, scheme.size()) != scheme)
         return std::nullopt;
-    std::string_view rest = line.substr(scheme.size());
+    std::string_view rest = name.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         if (rest.substr(0, 9) == "localhost")
@@ -73,6 +84,49 @@
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;  // another machine's file
     return PercentDecoded(rest);
+}
+
+// The names on a line that is not empty: the line itself or, when it opens
+// with a quote, its words as a shell reads them. Nothing for an unclosed quote
+// or for text that touches a closing one, as the comma of a sentence does.
+std::optional<std::vector<std::string>> NamesOnLine(std::string_view line)
+{
+    if (!IsQuote(line.front()))
+        return std::vector<std::string>{std::string(line)};
+    std::vector<std::string> names;
+    bool inName = false;
+    char quote = '\0';  // the open quote, NUL outside of one
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        if (quote == '\0') {
+            if (IsBlank(line[i])) {
+                inName = false;
+                continue;
+            }
+            if (!inName)
+                names.emplace_back();
+            inName = true;
+            if (IsQuote(line[i])) {
+                quote = line[i];
+                continue;
+            }
+        } else if (line[i] == quote) {
+            quote = '\0';
+            if (!last && !IsBlank(line[i + 1]) && !IsQuote(line[i + 1]) && line[i + 1] != '\\')
+                return std::nullopt;
+            continue;
+        }
+        if (line[i] == '\\' && quote != '\'') {
+            if (last)
+                return std::nullopt;
+            if (quote == '\0' || kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        names.back() += line[i];
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -108,10 +162,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::optional<std::string> bytes = PathBytesOfLine(line);
-        if (!bytes || bytes->find('\0') != std::string::npos)
+        const std::optional<std::vector<std::string>> names = NamesOnLine(line);
+        if (!names)
             return {};
-        paths.push_back(Utf8ToWide(*bytes));
+        for (const std::string& name : *names) {
+            const std::optional<std::string> bytes = PathBytesOf(name);
+            if (!bytes || bytes->find('\0') != std::string::npos)
+                return {};
+            paths.push_back(Utf8ToWide(*bytes));
+        }
     }
     return paths;
 }
